The screen reader tests for the support area repeat themselves. The wait on the newest chat message, the expected progress bar value, the spoken form of a notification, the spoken-count check with its transcript, and the list of four languages are each written out several times. A change to the spoken form or the languages has to be made in several places, and one can easily be missed. Please state each of these in one place and have the chat, diagnostics and contacts tests use it. The expectations, time limits and languages must stay as they are.

The chat test waits twice for the newest message to have a given body, once for "Thanks" and once for "How can we help today?". Both waits build a QModelIndex from chat->messages() and rowCount() - 1, read BodyRole and compare the string. Only the expected text differs, yet each wait takes four lines, and the index arithmetic hides what the test is waiting for.

The same pattern appears in smaller forms. The prefix "notification " is joined by hand to the support answer, the two diagnostics stages, the cancellation text and the contacts line, and it is baked into the literal for the offline failure. That prefix is the reader's wording, not the application's, so each test currently carries a detail that belongs to the speech model. If the model announced notifications differently, I would have to find all of these strings.

The count checks are also repetitive. Four of them compare reader.timesSpoken(...) with a number and then stream reader.spokenLines(), because a bare count says little when it is wrong. The streamed part is easy to forget in a fifth check. The three suite instantiations each list "en", "ru", "zh" and "ar", so adding a language means changing three lines, and missing one would silently leave a suite without it.

I put the count check in SupportReader as spokenTimes, because the chat and diagnostics fixtures derive from it and the contacts test uses it directly. It returns a testing::AssertionResult, like the checks of ScreenReader itself, so a call reads as EXPECT_TRUE(spokenTimes(overlay, 1)). I could add it to ScreenReader instead, but that header is probably shared by tests of other areas, and this need is local to these three suites.

For the notification wording I choose a function that returns the spoken string, not an assertion that waits for it. The contacts test needs the same string twice, first to wait for it and then to count it, and an assertion would serve only the first use. It also leaves the limits at the call: the sending stage keeps its 10000 ms and the cancellation its 5000 ms, both passed to expectSpoken as they are now.

For the message wait I extract only the reading of the last body, as lastBody in ChatReader, and leave waitUntil in the test. The waiting stays visible where it happens, and the helper does not need to know what waitUntil returns or which limit it uses. The lambda still calls it on every poll, so a row that arrives or changes during the wait is picked up as before.

Take a conversation of three messages whose newest is "Thanks". The present lambda asks for row 2, reads its body and finds it equal to "Thanks". With lastBody the row is again 2, the string is the same and the comparison is true. If the model were empty, both forms would ask for row -1, get an invalid index and read an empty string, so the wait would simply go on.

The progress bar expectation is the other repeated expression: a pair of the rounded percentage and 100, once in the checking stage and once while the upload is held. I place runPercent beside barValue, because one gives what the bar reports and the other what it should report. With a progress of 0.5, the current expression yields 50 and 100 as QVariants holding ints, and runPercent yields the same pair. It reads run->progress() at the moment of the comparison, so no old value is kept between the stages.

The two overlay counts must keep their different meanings. After the first stage the dialog has been spoken exactly once, and after the second stage it has been spoken zero times since forget(). I therefore pass the expected number explicitly and compare for equality. A helper that only asked whether something was heard once would not cover the zero case, and one that accepted at least one would weaken the first.

What does change is the text of a failing count. Suppose the support answer is spoken twice where one is expected. Today the failure shows the values 2 and 1 from EXPECT_EQ, followed by the spoken lines. With spokenTimes it names the text, says it was spoken 2 times with 1 expected, and then prints the same lines. The condition for passing is identical, and timesSpoken still synchronises with the listener before it counts, so the order of events is not affected.

For the languages I use a small function, everyLanguage, that returns the testing::Values generator. A namespace-level constant would probably work as well, but a function builds the generator when the macro's code asks for it, as the inline expression does now, and it depends on no static object. The parameters remain the same four strings in the same order, and the suite names and the Languages prefix stay, so the generated test names do not move either.

No new test case is needed, since these lines are themselves the tests and their inputs stay the same. What has to hold is that each check remains as strict as it is: the answer is counted without the notification prefix, the contacts line is counted with it, and the word "today" must still never be spoken. The contacts loop also keeps its "load" message on the wait, because that tells which of the two passes failed.

@@ -52,11 +52,42 @@
         ASSERT_TRUE(reader.start());
     }
 
+    // `text` is in exactly `times` utterances, once everything sent so far is heard.
+    ::testing::AssertionResult spokenTimes(const QString &text, int times)
+    {
+        const int heard = reader.timesSpoken(text);
+        if (heard == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was spoken " << heard
+                                             << " times, expected " << times << "; spoken:\n"
+                                             << reader.spokenLines();
+    }
+
     ScreenReader reader;
 };
 
+// What is spoken when a notification that says `text` shows.
+QString notification(const QString &text)
+{
+    return "notification " + text;
+}
+
+// The languages each suite here runs in.
+auto everyLanguage()
+{
+    return ::testing::Values("en", "ru", "zh", "ar");
+}
+
 class ChatReader : public SupportReader {
 protected:
+    // The body of the conversation's last message.
+    static QString lastBody(const SupportChatScreenState &chat)
+    {
+        const SupportChatMessageModel *messages = chat.messages();
+        const QModelIndex last = messages->index(messages->rowCount() - 1, 0);
+        return last.data(SupportChatMessageModel::BodyRole).toString();
+    }
+
     ChatWindowRig rig;
 };
 
@@ -98,10 +129,7 @@
     ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
     EXPECT_TRUE(reader.expectSpoken(fieldHeard));
     ASSERT_TRUE(waitUntil([&] { return input->property("text").toString().isEmpty() && !chat->sending(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const QModelIndex last = chat->messages()->index(chat->messages()->rowCount() - 1, 0);
-        return last.data(SupportChatMessageModel::BodyRole).toString() == "Thanks";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return lastBody(*chat) == "Thanks"; }));
     // An announcement the merge made would be set by now and shown once settled.
     ASSERT_TRUE(reader.sync());
     ASSERT_TRUE(waitUntil([&] { return !announcementPending(view->contentItem()); }));
@@ -113,21 +141,18 @@
     ASSERT_TRUE(reader.forget());
     const QString answer = support_texts::messageFromSupport.current().arg("How can we help?");
     rig.pushLive("s1", "support", "How can we help?");
-    EXPECT_TRUE(reader.expectSpoken("notification " + answer));
+    EXPECT_TRUE(reader.expectSpoken(notification(answer)));
     rig.pushLive("s1", "support", "How can we help today?");
-    ASSERT_TRUE(waitUntil([&] {
-        const QModelIndex last = chat->messages()->index(chat->messages()->rowCount() - 1, 0);
-        return last.data(SupportChatMessageModel::BodyRole).toString() == "How can we help today?";
-    }));
-    EXPECT_EQ(reader.timesSpoken(answer), 1) << reader.spokenLines();
+    ASSERT_TRUE(waitUntil([&] { return lastBody(*chat) == "How can we help today?"; }));
+    EXPECT_TRUE(spokenTimes(answer, 1));
     EXPECT_TRUE(reader.expectNeverSpoken(QStringLiteral("today")));
 
     // A failure beside the composer.
     rig.server.push(R"({"type":"error","message":"Support is offline right now"})");
-    EXPECT_TRUE(reader.expectSpoken(QStringLiteral("notification Support is offline right now")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ChatReader, ::testing::Values("en", "ru", "zh", "ar"));
+    EXPECT_TRUE(reader.expectSpoken(notification(QStringLiteral("Support is offline right now"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChatReader, everyLanguage());
 
 const std::string kManifest = "/usermanager.UserManager/GetDiagnosticProbeManifest";
 const std::string kUpload = "/usermanager.UserManager/UploadDiagnosticReport";
@@ -156,6 +181,12 @@
         if (!value)
             return {};
         return {value->currentValue(), value->maximumValue()};
+    }
+
+    // What barValue() reads when the bar shows the run's progress: its percent, of 100.
+    std::pair<QVariant, QVariant> runPercent() const
+    {
+        return {qRound(run->progress() * 100), 100};
     }
 
     TestBackendServer server;
@@ -183,8 +214,8 @@
     // A dialog named by its title, and the stage it starts in, which does not read the dialog again.
     const QString overlay = diagnostics_texts::preparingReport.current() + " dialog";
     EXPECT_TRUE(reader.expectSpoken(overlay));
-    EXPECT_TRUE(reader.expectSpoken("notification " + checking));
-    EXPECT_EQ(reader.timesSpoken(overlay), 1) << reader.spokenLines();
+    EXPECT_TRUE(reader.expectSpoken(notification(checking)));
+    EXPECT_TRUE(spokenTimes(overlay, 1));
     ASSERT_TRUE(manifestHold->waitUntilReached(std::chrono::seconds(5)));
     // A progress bar named by its stage, valued by its percent.
     {
@@ -193,36 +224,36 @@
             return node.role == QLatin1String("progress bar") && node.name == checking;
         });
         EXPECT_TRUE(shown) << "no progress bar named \"" << checking.toStdString() << "\"";
-        EXPECT_EQ(barValue(), std::pair(QVariant(qRound(run->progress() * 100)), QVariant(100)));
+        EXPECT_EQ(barValue(), runPercent());
     }
 
     // The next stage is announced, and the bar's new value is sent.
     ASSERT_TRUE(reader.forget());
     manifestHold->release();
-    EXPECT_TRUE(reader.expectSpoken("notification " + sending, 10000));
-    EXPECT_EQ(reader.timesSpoken(overlay), 0) << reader.spokenLines();
+    EXPECT_TRUE(reader.expectSpoken(notification(sending), 10000));
+    EXPECT_TRUE(spokenTimes(overlay, 0));
     EXPECT_TRUE(reader.waitFor(
         [](const BusEvent &event) {
             return event.is("object:property-change:accessible-value") && event.source.role == "progress bar";
         },
         "a value change of the progress bar"));
     ASSERT_TRUE(uploadHold->waitUntilReached(std::chrono::seconds(10)));
-    EXPECT_EQ(barValue(), std::pair(QVariant(qRound(run->progress() * 100)), QVariant(100)));
+    EXPECT_EQ(barValue(), runPercent());
 
     // Escape cancels the upload: the overlay goes and the snack says so.
     ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Escape));
-    EXPECT_TRUE(reader.expectSpoken("notification " + diagnostics_texts::reportCancelled.current(), 5000));
+    EXPECT_TRUE(reader.expectSpoken(notification(diagnostics_texts::reportCancelled.current()), 5000));
     EXPECT_TRUE(run->cancelRequested());
     EXPECT_EQ(host->routeCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DiagnosticsReader, ::testing::Values("en", "ru", "zh", "ar"));
+INSTANTIATE_TEST_SUITE_P(Languages, DiagnosticsReader, everyLanguage());
 
 // The contacts panel's line for contacts that could not be loaded, heard
 // each time it shows: once more after another load.
 TEST_P(SupportReader, UnavailableContactsAreHeard)
 {
-    const QString line = "notification " + support_texts::contactsUnavailable.current();
+    const QString line = notification(support_texts::contactsUnavailable.current());
     QQuickItem *shown = find("supportContactsUnavailable");
     ASSERT_NE(shown, nullptr);
     for (int load = 1; load <= 2; ++load) {
@@ -231,11 +262,11 @@
         ASSERT_TRUE(reader.forget());
         root()->setProperty("loading", false);
         EXPECT_TRUE(reader.expectSpoken(line)) << "load " << load;
-        EXPECT_EQ(reader.timesSpoken(line), 1) << reader.spokenLines();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, SupportReader, ::testing::Values("en", "ru", "zh", "ar"));
+        EXPECT_TRUE(spokenTimes(line, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SupportReader, everyLanguage());
 
 } // namespace
 } // namespace tavin
